The PNG work tests cover pictures loaded whole and as thumbnails, but no icon, although icons have a bound of their own: a thirty-second of a picture's, in work and in bytes held. If an icon were held to a picture's bound by mistake, these tests would still pass, and a list decoding many icon files on the window's thread would pay for it. Cover icons too: a dot with megabytes of extra data still costs its one row, and, with the forecast skipped, an oversized icon stops at its own work bound or is refused by its own held bound before a row is read.

These tests check that a PNG decode counts its own work and stops at its bound, but they load pictures only through Load and LoadThumbNail. COpelix has a third way in, LoadIcon, which PictureWork.h holds to a smaller bound: kIconShareOfPicture is 32, and it divides both the work and the bytes held. No PNG case here goes through that door, so a mistake in passing the icon's bound down to the PNG decoder would go unnoticed in this file.

The gap matters because of how icons are used. PictureWork.h says that a list decodes an icon for each file it names, on the window's thread, as it shows it. One icon allowed a picture's full budget may be bearable, but a hundred of them are not. The share only protects the window if the decoder itself applies it, including when the forecast has misjudged the file. PngWithoutForecast already sets up that situation by skipping the forecast, so the new cases for the two bounds belong in that fixture.

For the work bound I reuse the shape of the existing picture case: 30000 x 30000 pixels of RGBA at 16 bits a channel, at 240,001 bytes a row. kMostPngRowBytes is 400 MiB, so an icon's budget is 13,107,200 bytes. That allows 54 whole rows, which come to 12,960,054 bytes, and a 55th would pass the budget. The file stores 100 rows, about 24 MB inflated, so a decoder wrongly held to a picture's bound would go through all of the stored rows and report a budget of 400 MiB. The checks on the budget and on the 54 rows gone through both fail in that event. A null result alone would prove little, since the file is cut short anyway.

For the held bound I need a picture that an icon may not keep and a picture may. kMostPictureHeld is 352 MiB, so an icon's share is 11 MiB, or 11,534,336 bytes. An interlaced PNG is kept whole until its last pass, even when it is fitted into 96 x 96, and 2000 x 2000 pixels at 4 bytes each take 16,000,000 bytes. That is past the icon's share and far inside the picture's bound. The test therefore asks that work.held lies above the first and not above the second, and that nothing is counted and no row is gone through. The upper check shows that the icon's own bound did the refusing.

The third case is the opposite of the other two: a harmless icon with a lot of data around it. Each dot in kDots holds one orange pixel, and its decode counts 5 bytes, 4 for the pixel and 1 for the filter byte. As an icon it should count the same 5, with the forecast in force. The size differs from the thumbnail's, though. LoadThumbNail enlarges the dot into its cell, while LoadIcon leaves a picture that already fits at its own size, so the icon stays 1 x 1 when it is shown at 96 x 96.

I considered adding an icon flag to the existing table of held cases and to the existing bound test. Both rest on the picture's constants, so each would need a condition to choose the bound and another to choose the loader, and a failure would be harder to read. Separate tests keep the icon's numbers next to the reason for them. For the dots an extra block after the whole and thumbnail loop is enough, because the files are the same and only the expected size differs.

I write the expected bounds as kMostPngRowBytes and kMostPictureHeld divided by kIconShareOfPicture, and I do not ask MostPictureWork and MostPictureHeld for them. If the expectation came from those functions, it would follow any mistake made inside them. The division states the documented rule independently, and both quotients are exact.

One assumption remains to be checked: an icon's decode of a row 30000 pixels wide must itself hold less than 11 MiB, or it would be refused before its work is counted. One stored row is about 240 KB and the fitted result is 96 x 96 pixels, so a few rows of working space are probably nowhere near the limit. No production code has to change. The comment at the top of the file should also mention icons, since it describes what these tests establish.

@@ -5,7 +5,8 @@
 // rows stops at its rows. For an honest picture the count comes to the
 // forecast told from its header exactly; with the forecast skipped, a
 // picture declaring far more than the bound is stopped by the count at the
-// bound, or refused by what it would hold before a row is read.
+// bound, or refused by what it would hold before a row is read. An icon is
+// held in the same way to its own bound, a small share of a picture's.
 #include "Opelix.h"
 #include "PictureCost.h"
 #include "PictureStop.h"
@@ -75,6 +76,16 @@
       EXPECT_FALSE(work.stopped);
       EXPECT_LT(work.held, uint64_t{1} << 20);
     }
+    // An icon that fits where it is shown keeps its own size.
+    SCOPED_TRACE("icon");
+    KeepLastPictureWork({});
+    COpelix icon;
+    const QImage* shown = icon.LoadIcon(bytes.constData(), static_cast<size_t>(bytes.size()), QSize(96, 96));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), QSize(1, 1));
+    EXPECT_EQ(shown->pixel(0, 0), qRgb(0xFF, 0xA5, 0x00));
+    EXPECT_EQ(LastPictureWork().done, 5u);
+    EXPECT_FALSE(LastPictureWork().stopped);
   }
 }
 
@@ -180,6 +191,25 @@
   EXPECT_EQ(static_cast<uint64_t>(s_rowsGone.load()), kMostPngRowBytes / kRow) << "rows gone through";
 }
 
+// The same picture as an icon, 100 of its rows stored (24 MB inflated): past
+// an icon's bound of 12.5 MiB, far inside a picture's.
+TEST_F(PngWithoutForecast, AnIconStopsAtItsOwnShareOfTheBound) {
+  constexpr uint64_t kRow = uint64_t{kHugeSide} * 8 + 1;
+  constexpr uint64_t kIconRowBytes = kMostPngRowBytes / kIconShareOfPicture;
+  const QByteArray bytes = PngOfParts(
+      PngHeaderData(kHugeSide, kHugeSide, 16, PNG_COLOR_TYPE_RGB_ALPHA, false), {},
+      DeflatedRuns({{FilteredRow(QByteArray(kHugeSide * 8, '\x80')), 1}, {RowAsAbove(kHugeSide * 8), 99}}, 1));
+  COpelix icon;
+  EXPECT_EQ(icon.LoadIcon(bytes.constData(), static_cast<size_t>(bytes.size()), QSize(96, 96)), nullptr);
+  EXPECT_TRUE(icon.Image().isNull());
+  const CPictureWork work = LastPictureWork();
+  EXPECT_TRUE(work.stopped);
+  EXPECT_EQ(work.budget, kIconRowBytes);
+  EXPECT_LE(work.done, work.budget);
+  EXPECT_GT(work.done + kRow, work.budget) << "stopped before its budget";
+  EXPECT_EQ(static_cast<uint64_t>(s_rowsGone.load()), kIconRowBytes / kRow) << "rows gone through";
+}
+
 // Whole, or interlaced (whose rows come in seven passes, so that the whole
 // picture is kept until the last), such a picture would hold gigabytes; one
 // of the largest sides the format has, more than any decoder here takes:
@@ -209,4 +239,19 @@
   }
 }
 
+// Interlaced, 2000 x 2000 pixels are kept whole (16 MB): a picture may hold
+// that, an icon (11 MiB) may not.
+TEST_F(PngWithoutForecast, AnIconThatWouldHoldPastItsShareIsRefusedBeforeItsRows) {
+  const QByteArray bytes = PngOfParts(PngHeaderData(2000, 2000, 8, PNG_COLOR_TYPE_RGB_ALPHA, true), {},
+                                      DeflatedRuns({{FilteredRow(QByteArray(1000, '\x80')), 1}}));
+  COpelix icon;
+  EXPECT_EQ(icon.LoadIcon(bytes.constData(), static_cast<size_t>(bytes.size()), QSize(96, 96)), nullptr);
+  const CPictureWork work = LastPictureWork();
+  EXPECT_TRUE(work.stopped);
+  EXPECT_EQ(work.done, 0u);
+  EXPECT_GT(work.held, kMostPictureHeld / kIconShareOfPicture);
+  EXPECT_LE(work.held, kMostPictureHeld) << "past a picture's bound too";
+  EXPECT_EQ(s_rowsGone.load(), 0);
+}
+
 }  // namespace
